The rules that hang on an item's bank history code are tested mostly through the checks made on leaving a column or before posting. Reading a code's settings, comparing movement types and applying a code's defaults have no tests of their own, so a fault there shows up only as a wrong message elsewhere, or not at all. Please cover them directly, for new and stored items. Also extend the column rules with further flag combinations, the pre-post check with more movement type cases, and leaving the history column with an empty or zero code.

The rules header declares several functions that form the base of the larger checks: `leHistorico` reads a code's settings, `colunasItem` says which columns are read-only, `especieDiverge` and `especieDivergeHistorico` compare movement types, and `padroesHistorico` writes a code's defaults into the item. The tests reach this behaviour mainly through `estadoColunas`, `saiHistorico` and `validaItem`. When one of the small functions goes wrong, the failure therefore appears as an unexpected message or field, one step away from its cause. I want each of them called directly, with inputs whose answers are already settled.

The expected values have to come from facts the tests already rely on. Leaving the column with code 1 yields the description "Tarifa Bancária", type FEE, commitment 410103 and cost object 4. Code 22 has type DEB and the description "Lançamento Manual". Code 3 generates an undefined credit, while 10 and 22 do not, and 99 is unknown. That is enough to test `leHistorico` without inventing demo data. For flags I compare with zero or non-zero, because what matters is whether the setting is on.

Reading the settings also lets me connect real codes to the column rules. The table builds `HistoricoBancario` by hand, so it would not notice a flag read from the wrong database column. With code 3 the client column must come back open and with code 22 it must come back closed, because the credit flag decides that column. Two short assertions are enough for this link.

The column table has gaps in its combinations. It has no row where a code generates both a movement and an undefined credit, none where all five flags are zero, and none where an undefined credit comes with just one of the account flags. The stated rule gives each answer. For flags 1,1,0,1,1 and origin "A", the document, type and value are closed, while both accounts and the client are open. An implementation that treated movement and credit as mutually exclusive would pass today's rows and fail this one.

In the same loop I also check `colunasItem`. At present the loop looks only at the list from `estadoColunas`. The struct holds the same six decisions, without the Histórico column that the list always reports as open, so the expected booleans of each row apply to both. I compare its members one at a time, because `ColunasItem` declares no equality operator and a failure then names the member. The alternative is a second table, which would only repeat the first and could drift from it.

The comparison of movement types needs two levels. `especieDiverge` takes two texts, so a small test without a database covers equal, different and empty values. The header says that the types are compared as text, so an empty type differs from DEB, and two empty types are equal. Keeping this out of the database fixture makes it cheap and leaves only one possible cause for a failure.

`especieDivergeHistorico` takes the item and a code separately. I keep one row whose own code is 22 and vary both the item's type and the code passed in. FEE against code 1 must agree, even though the row itself holds code 22, and this shows that the argument decides. An unknown code counts as an empty type, so FEE against 99 diverges, while an item without a type does not.

The pre-post check refuses an imported item of type CRE under code 22, but no case changes the code itself. I add an imported item of type DEB moved to code 1, which must be refused because that code's type is FEE. I also add a manual item of type CRE under code 22, which must pass, as the message speaks only of automatic origin. Both go after the case that passes with DEB, because a comment in the refused case relies on that one coming next. The refusal text is now expected twice, so it becomes a shared constant with exactly the same characters, including the spelling "pemitido".

Defaults are the part most easily broken without notice. According to the header, the movement type, and "." as the document, are written only when the item has no type, while the commitment and cost object are always replaced. Take a new item with code 1, type CRE, document 123, commitment 420101 and cost object 2. After `padroesHistorico` it must still hold CRE and 123, but its accounts must be 410103 and 4. Today's test of leaving the code starts from empty fields, so a version that overwrote a type already entered would still satisfy it.

The same row then takes code 99, which has no settings. Both accounts must become empty, while the type and document stay. I compare the two accounts as one text, "410103/4" or just "/", through a small fixture helper. A failure then shows the pair at once, and an empty value cannot be mistaken for zero.

A stored item behaves differently: defaults are due only when its code changes in this edit. I store code 10, enter 420101 and 2, and expect `padroesHistorico` to return false and leave the pair alone. After the code changes to 1 it must return true and give 410103 and 4. This matters to users, because reapplying defaults to an unchanged code would discard accounts that someone had chosen by hand. I do not test changing the code and then putting it back, since the header does not spell out that sequence.

That test needs the same preparation as the existing test of undefined credit: update item 8 of statement 3, open the statement, locate the row and put it into edit state. I move those steps into the fixture instead of copying them. The order matters, because the statement has to be opened after the update for the stored code to count as the old value. The locate assertion stays fatal, and both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and would otherwise let the test carry on with the wrong row.

The undefined credit test then gains one expectation. For the change from 10 to 22 it currently checks the empty message and that the code field reads 22. It should also find the new code's description in the row, because `saiHistorico` promises the description and defaults once its checks pass. I compare with what `leHistorico` returns for the new code, and the reading test separately pins that text for code 22. The refused changes get no new expectation about the accounts, as the header is explicit only about the code being put back.

In the test of leaving the history code, a comment says that nothing is checked without a code, yet the lines below it only ask `historicoVazio`. For null and for 0 I also call `saiHistorico` and expect no message. If it looked the empty code up, it would probably answer with the message for an unknown code, so this is a real distinction. These calls must leave the description alone too, which the later expectation of "Tarifa Bancária" already checks. None of this touches the rules themselves, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The statement item rules without a window: the column rules as a table of history flags by item
-// origin, and the checks of a column left and of the post over the demo data (company 1), each
-// failure with its message, icon and field, through a fake screen.
+// origin, the comparison of movement types, and over the demo data (company 1) the settings and
+// defaults of a history code and the checks of a column left and of the post, each failure with its
+// message, icon and field, through a fake screen.
 #include "common/basedemo.h"
 
 #include "extrato/itens/regrasitem.h"
@@ -48,6 +49,15 @@
          true, true},
         {"only the commitment", 1, 0, 0, 1, 0, "M", false, false, false, false, true, true},
         {"no origin counts as manual", 1, 0, 0, 0, 1, "", false, false, false, true, false, true},
+        {"movement and undefined credit together", 1, 1, 0, 1, 1, "M", false, false, false, false, false,
+         false},
+        {"the two together, imported", 1, 1, 0, 1, 1, "A", true, true, true, false, false, false},
+        {"undefined credit with only the commitment", 0, 1, 0, 1, 0, "M", false, false, false, false, true,
+         false},
+        {"undefined credit with only the cost object", 0, 1, 0, 0, 1, "A", true, true, true, true, false,
+         false},
+        {"no flag at all", 0, 0, 0, 0, 0, "M", false, false, false, true, true, true},
+        {"no flag at all, imported", 0, 0, 0, 0, 0, "A", true, true, true, true, true, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -69,6 +79,14 @@
             {C::Historico, false}, {C::Documento, c.documento}, {C::Especie, c.tipo},   {C::Valor, c.valor},
             {C::Empenho, c.conta}, {C::ObjetoCusto, c.custo},   {C::Cliente, c.cliente}};
         EXPECT_EQ(estado, esperado);
+        // colunasItem gives the same answer as a struct, which has no member for Histórico.
+        const ColunasItem colunas = colunasItem(h, QString::fromLatin1(c.origem));
+        EXPECT_EQ(colunas.documento, c.documento);
+        EXPECT_EQ(colunas.especie, c.tipo);
+        EXPECT_EQ(colunas.valor, c.valor);
+        EXPECT_EQ(colunas.empenho, c.conta);
+        EXPECT_EQ(colunas.objetoCusto, c.custo);
+        EXPECT_EQ(colunas.cliente, c.cliente);
     }
 }
 
@@ -86,6 +104,24 @@
     EXPECT_EQ(estado, esperado);
 }
 
+// ---- movement types -----------------------------------------------------------------------------
+
+// The types are compared as text: an empty one differs from any that is filled in, and two empty
+// ones are the same.
+TEST(EspecieItem, DivergesWhenTheTextsDiffer) {
+    struct Par {
+        QString historico, item;
+        bool diverge;
+    };
+    const Par casos[] = {
+        {"DEB", "DEB", false}, {"DEB", "CRE", true}, {"", "CRE", true}, {"DEB", "", true}, {"", "", false},
+    };
+    for (const Par& c : casos) {
+        SCOPED_TRACE((c.historico + QLatin1Char('/') + c.item).toStdString());
+        EXPECT_EQ(especieDiverge(c.historico, c.item), c.diverge);
+    }
+}
+
 // ---- checks over the demo data ------------------------------------------------------------------
 
 class TelaFalsa : public TelaItem {
@@ -118,6 +154,9 @@
 const QString kRateio = QStringLiteral(
     "erro|Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! ");
 const QString kInativo = QStringLiteral("aviso|Objeto de Custo não esta Ativo !");
+const QString kOutraEspecie =
+    QStringLiteral("erro|Quando a Origem foi Automático, Só é pemitido alterar o Histórico para o mesmo "
+                   "tipo de Espécie do Histórico anterior. Verifique!");
 // This is the wording on leaving the cost object, with "a Conta" unaccented. The check before
 // posting words it "à Conta", which is why its table spells the text out instead of using this
 // constant.
@@ -160,6 +199,22 @@
         // With 0 the field is left unset instead of being written as zero.
         if (historico) f("CODIGO_HISTORICO_BANCARIO").setAsFloat(historico);
     }
+    // Stores item 8 of statement 3 with the history code given and puts that row into edit state.
+    // The statement is opened after the update, so that the code read from the database is the one
+    // given, which a new code is compared with.
+    void editaGuardado(int historico) {
+        exec(QStringLiteral("UPDATE VORTA_FIN.EXTRATO_BANCARIO_ITEM SET CODIGO_HISTORICO_BANCARIO = :C WHERE "
+                            "ID_EXTRATO_BANCARIO_ITEM = 8"),
+             {{QStringLiteral("C"), historico}});
+        abre(3);
+        ASSERT_TRUE(item.locate(QStringLiteral("ID_EXTRATO_BANCARIO_ITEM"), 8));
+        item.edit();
+    }
+    // The item's commitment and cost object as "commitment/object"; an empty one leaves its side
+    // empty, so "/" means that the item has neither.
+    QString contas() {
+        return f("CODIGO_EMPENHO").asString() + QLatin1Char('/') + f("CODIGO_OBJETO_CUSTO").asString();
+    }
     dataset::Field& f(const char* nome) { return item.fieldByName(QString::fromLatin1(nome)); }
     void numero(const char* nome, double v) { f(nome).setAsFloat(v); }
 
@@ -206,15 +261,25 @@
              t.f("ORIGEM").setValue(QStringLiteral("A"));
              t.f("CODIGO_ESPECIE_MOVIMENTO").setValue(QStringLiteral("CRE"));
          },
-         "erro|Quando a Origem foi Automático, Só é pemitido alterar o Histórico para o mesmo tipo de "
-         "Espécie "
-         "do Histórico anterior. Verifique!"},
+         kOutraEspecie},
         {"imported item of its code's type passes",
          0,
          [](RegrasItem& t) {
              t.f("ORIGEM").setValue(QStringLiteral("A"));
              t.f("CODIGO_ESPECIE_MOVIMENTO").setValue(QStringLiteral("DEB"));
          },
+         {}},
+        {"imported item moved to a code of another type", 0,
+         [](RegrasItem& t) {
+             // DEB was right for code 22, but code 1 has the type FEE.
+             t.f("ORIGEM").setValue(QStringLiteral("A"));
+             t.f("CODIGO_ESPECIE_MOVIMENTO").setValue(QStringLiteral("DEB"));
+             t.numero("CODIGO_HISTORICO_BANCARIO", 1);
+         },
+         kOutraEspecie},
+        {"manual item whose type is not its code's passes",
+         0,
+         [](RegrasItem& t) { t.f("CODIGO_ESPECIE_MOVIMENTO").setValue(QStringLiteral("CRE")); },
          {}},
         {"commitment that forbids bank movements", 0, empenhoObjeto(420105, 0), kNaoPermitido},
         {"cost object not of the commitment", 0, empenhoObjeto(420101, 4),
@@ -350,6 +415,87 @@
     // carries on.
     ASSERT_TRUE(r);
     EXPECT_EQ(r->campo, "CODIGO_OBJETO_CUSTO");
+}
+
+// The settings as the other rules receive them. The flags are compared with zero only, as what
+// matters is whether a setting is on.
+TEST_F(RegrasItem, ReadsTheSettingsOfAHistoryCode) {
+    const HistoricoBancario tarifa = leHistorico(1);
+    ASSERT_TRUE(tarifa.existe);
+    EXPECT_EQ(tarifa.descricao, "Tarifa Bancária");
+    EXPECT_EQ(tarifa.codigoEspecieMovimento.toString(), "FEE");
+    EXPECT_EQ(tarifa.codigoEmpenho.toDouble(), 410103);
+    EXPECT_EQ(tarifa.codigoObjetoCusto.toDouble(), 4);
+
+    const HistoricoBancario manual = leHistorico(22);
+    ASSERT_TRUE(manual.existe);
+    EXPECT_EQ(manual.descricao, "Lançamento Manual");
+    EXPECT_EQ(manual.codigoEspecieMovimento.toString(), "DEB");
+    EXPECT_NE(manual.gerarMovimentoBancario, 0);
+    EXPECT_EQ(manual.geraCreditoIndefinido, 0);
+
+    const HistoricoBancario credito = leHistorico(3);
+    EXPECT_NE(credito.geraCreditoIndefinido, 0);
+    EXPECT_EQ(leHistorico(10).geraCreditoIndefinido, 0);
+    // The credit flag read from the database is the one that opens the client.
+    EXPECT_FALSE(colunasItem(credito, QStringLiteral("M")).cliente);
+    EXPECT_TRUE(colunasItem(manual, QStringLiteral("M")).cliente);
+
+    EXPECT_FALSE(leHistorico(99).existe);
+}
+
+// The row keeps code 22 throughout: the code passed in decides, not the one of the item.
+TEST_F(RegrasItem, TheItemsMovementTypeIsComparedWithThatOfTheCodeGiven) {
+    struct Par {
+        const char* nome;
+        QString especie; // the item's; empty: none
+        double codigo;
+        bool diverge;
+    };
+    const Par casos[] = {
+        {"type of code 22", "DEB", 22, false},
+        {"not the type of code 22", "CRE", 22, true},
+        {"type of code 1", "FEE", 1, false},
+        {"not the type of code 1", "DEB", 1, true},
+        {"an unknown code has an empty type", "FEE", 99, true},
+        {"no type and an unknown code", "", 99, false},
+    };
+    novo(22);
+    for (const Par& c : casos) {
+        SCOPED_TRACE(c.nome);
+        f("CODIGO_ESPECIE_MOVIMENTO").setValue(c.especie);
+        EXPECT_EQ(especieDivergeHistorico(item, c.codigo), c.diverge);
+    }
+}
+
+// The defaults of a new item respect a movement type that is already there, but always replace
+// the accounts.
+TEST_F(RegrasItem, DefaultsOfANewItemKeepItsTypeAndReplaceItsAccounts) {
+    novo(1);
+    f("CODIGO_ESPECIE_MOVIMENTO").setValue(QStringLiteral("CRE"));
+    f("DOCUMENTO").setValue(QStringLiteral("123"));
+    numero("CODIGO_EMPENHO", 420101);
+    numero("CODIGO_OBJETO_CUSTO", 2);
+    EXPECT_TRUE(padroesHistorico(item));
+    EXPECT_EQ(contas(), "410103/4");
+    // A code without settings has no accounts to give, so the item is left with none.
+    numero("CODIGO_HISTORICO_BANCARIO", 99);
+    EXPECT_TRUE(padroesHistorico(item));
+    EXPECT_EQ(contas(), "/");
+    EXPECT_EQ(f("CODIGO_ESPECIE_MOVIMENTO").asString(), "CRE");
+    EXPECT_EQ(f("DOCUMENTO").asString(), "123");
+}
+
+// Accounts chosen by hand for a stored item survive as long as its code stays the same.
+TEST_F(RegrasItem, AStoredItemTakesDefaultsOnlyWhenItsCodeChanges) {
+    ASSERT_NO_FATAL_FAILURE(editaGuardado(10));
+    numero("CODIGO_EMPENHO", 420101);
+    numero("CODIGO_OBJETO_CUSTO", 2);
+    EXPECT_FALSE(padroesHistorico(item));
+    EXPECT_EQ(contas(), "420101/2");
+    numero("CODIGO_HISTORICO_BANCARIO", 1);
+    EXPECT_TRUE(padroesHistorico(item));
+    EXPECT_EQ(contas(), "410103/4");
 }
 
 // The steps share one row and build on each other: code 1 fills the fields, the unknown code 99
@@ -379,7 +525,9 @@
     f("CODIGO_HISTORICO_BANCARIO").clear();
     // Null and 0 both count as no code.
     EXPECT_TRUE(historicoVazio(item));
+    EXPECT_FALSE(saiHistorico(item, tela));
     numero("CODIGO_HISTORICO_BANCARIO", 0);
+    EXPECT_FALSE(saiHistorico(item, tela));
     EXPECT_TRUE(historicoVazio(item));
     numero("CODIGO_HISTORICO_BANCARIO", 22);
     tela.estado = QStringLiteral("C");
@@ -414,22 +562,18 @@
     };
     for (const Troca& c : casos) {
         SCOPED_TRACE(c.para);
-        // Item 8 of statement 3 is stored with the code of the case.
-        exec(QStringLiteral("UPDATE VORTA_FIN.EXTRATO_BANCARIO_ITEM SET CODIGO_HISTORICO_BANCARIO = :C WHERE "
-                            "ID_EXTRATO_BANCARIO_ITEM = 8"),
-             {{QStringLiteral("C"), c.de}});
-        // Opened after the update, so that the code read from the database is the case's starting
-        // code, which the new one is compared with.
-        abre(3);
-        ASSERT_TRUE(item.locate(QStringLiteral("ID_EXTRATO_BANCARIO_ITEM"), 8));
-        // Edits the stored row instead of appending one, since the rule is about items that
-        // already exist.
-        item.edit();
+        // Edits a stored row instead of appending one, since the rule is about items that already
+        // exist.
+        ASSERT_NO_FATAL_FAILURE(editaGuardado(c.de));
         numero("CODIGO_HISTORICO_BANCARIO", c.para);
         EXPECT_EQ(texto(saiHistorico(item, tela)), c.mensagem);
         // A refusal also puts the old code back into the field: after 10 to 3 it reads 10 again,
         // whereas after 10 to 22 it keeps 22.
         EXPECT_EQ(f("CODIGO_HISTORICO_BANCARIO").asInteger(), c.mensagem.isEmpty() ? c.para : c.de);
+        // An accepted code brings its own description.
+        if (c.mensagem.isEmpty()) {
+            EXPECT_EQ(f("DESCRICAO").asString(), leHistorico(c.para).descricao);
+        }
         item.cancel();
     }
 }
